The benchmark daemon starts with only its token in the environment, so settings such as ASAN_OPTIONS or LD_LIBRARY_PATH never reach it. Let VD_BENCH_DAEMON_ENV hold a blank-separated list of variable names to hand on to the daemon. Without it, the environment must stay as it is.

RunningDaemon builds envp as a fixed array of two pointers, the token string and the terminating nullptr, and gives it to posix_spawn. Whatever is set in the shell that starts the benchmark stops there. A daemon build that needs LD_LIBRARY_PATH to find a library, or one whose allocator or sanitizer is tuned through a variable, therefore cannot be measured with that setting.

Passing the parent's whole environ would be shorter, but it would make results depend on whichever shell starts the run, and the isolation is clearly deliberate. An explicit list of names keeps it: the person running the benchmark picks what crosses over, and nothing else does. I read names rather than NAME=value pairs, because a value may contain blanks while the names of ordinary variables do not, so splitting with operator>> is enough and needs no quoting rules.

With VD_BENCH_DAEMON_ENV unset or empty, the child still gets just VELMAR_DORVANE_TOKEN=bench. With it set to "ASAN_OPTIONS HOME", ASAN_OPTIONS set to "detect_leaks=0" and HOME unset, the child gets the token today and nothing more; afterwards it gets the token and ASAN_OPTIONS=detect_leaks=0. HOME is skipped, since an empty value would not mean the same as an absent one. A variable that is set but empty is passed on as empty. The token needs a guard: replay_bench sends "bench" in its hello line, so a VELMAR_DORVANE_TOKEN from the shell must not produce a second entry, and I skip that name.

The environment now varies in length, so it becomes a vector of strings with a vector of pointers beside it, the way argv is already built. The pointers must be collected only after the last string is in place, because growth of the vector may move the strings. A check could point the spawn at a small program that prints its environment, and compare the unset, listed, missing and token cases.

@@ -11,6 +11,7 @@
 #include <cstring>
 #include <filesystem>
 #include <spawn.h>
+#include <sstream>
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <sys/wait.h>
@@ -50,16 +51,28 @@
     for (auto &a : args)
         argv.push_back(a.data());
     argv.push_back(nullptr);
-    std::string token = "VELMAR_DORVANE_TOKEN=bench";
-    // The child gets this one variable as its whole environment and inherits nothing else, PATH
-    // and HOME included.
-    char *envp[] = {token.data(), nullptr};
+    // The child gets the token and the variables that VD_BENCH_DAEMON_ENV names (separated by
+    // blanks) as its whole environment. It inherits nothing else, not even PATH or HOME.
+    std::vector<std::string> env = {"VELMAR_DORVANE_TOKEN=bench"};
+    if (const char *names = std::getenv("VD_BENCH_DAEMON_ENV")) {
+        std::istringstream in(names);
+        for (std::string name; in >> name;) {
+            // Clients say "bench", so the token is never taken from outside.
+            if (name == "VELMAR_DORVANE_TOKEN") continue;
+            if (const char *value = std::getenv(name.c_str())) env.push_back(name + "=" + value);
+        }
+    }
+    std::vector<char *> envp;
+    for (auto &e : env)
+        envp.push_back(e.data());
+    envp.push_back(nullptr);
     int pipefd[2];
     if (::pipe(pipefd) != 0) std::abort();
     posix_spawn_file_actions_t fa;
     posix_spawn_file_actions_init(&fa);
     posix_spawn_file_actions_adddup2(&fa, pipefd[1], 1);
-    if (posix_spawn(&pid, args[0].c_str(), &fa, nullptr, argv.data(), envp) != 0) std::abort();
+    if (posix_spawn(&pid, args[0].c_str(), &fa, nullptr, argv.data(), envp.data()) != 0)
+        std::abort();
     posix_spawn_file_actions_destroy(&fa);
     ::close(pipefd[1]);
     // The ready line: its first byte is enough to know the socket listens.
